The start-up and peak memory figures print only the median of their runs against bare Qt. A steady result and one in which single rounds went far past the 1.3x goal can therefore look exactly alike, and nobody can tell whether a figure near the goal is trustworthy. After the two existing lines, please also report, for start-up and for peak memory, how far the rounds lie apart, lowest to highest, and how many rounds stayed within the goal. The existing lines must keep their wording, and a benchmark of a single round needs no spread.

StartupAndMemoryFigures collects one start-up time and one peak memory value per side in every round, in six parallel vectors: programMs, bareMs, textMs, programKb, bareKb and textKb. Once the loop ends, each vector is passed to Median and nothing else is done with it. The lowest value, the highest value and the pairing of the rounds are all in memory, but they are dropped without being printed.

That matters because the figures are read against a goal of 1.3x. Suppose three rounds give the program 100, 110 and 150 ms, and the bare window showing text 90, 100 and 100 ms. The medians are 110 and 100 ms, so the line reads 1.10x. Three rounds of 108, 110 and 112 ms against a constant 100 ms also read 1.10x. The first set has a round at 1.50x and the second has none above 1.12x, yet the present output is the same for both.

I want to keep the median as the headline. It is the right statistic for a start-up time, since a single disturbed round should not decide the result. What is missing is a companion that shows how much the median is smoothing over. So the two present lines stay, and two more lines follow them, one for start-up and one for peak memory.

The most useful spread is that of the ratio within each round. Each pass of the loop starts the program and both forms of the bare window one after the other, so the values of one round were taken close together in time. Dividing the highest program time by the lowest baseline time would combine two unrelated moments and overstate the worst case. I therefore compute Ratio index by index and take the lowest and the highest of those results.

Next to the ratio range I count the rounds that met the goal. For the first example the ratios are 1.11, 1.10 and 1.50, so the new line says 1.10 to 1.50x of bare Qt, with 2 of 3 rounds within 1.3x. For the second example it says 1.08 to 1.12x, with 3 of 3 rounds. The two cases that look identical today become easy to tell apart, and the raw ranges in brackets show which side moved.

The baselines have to match those of the medians. Start-up is compared with the bare window showing the same rows of text, because the cost of showing text belongs on both sides. Peak memory is compared with the empty bare window, as the present memory line does. If the spread used another baseline, its range might not even contain the median's neighbourhood, and a reader would rightly be confused. The remaining side appears only as a range in the brackets.

The pairing depends on index i meaning the same round in every vector. Six separate push_back calls make that true today, but only by convention. I group the two vectors of a side in a small struct, SideRuns, whose add takes a ChildRun and appends both values together. The loop then makes three calls, and no start-up time can end up in a peak memory vector, or the reverse, through a mistyped name there. All three calls come after the check that returns on a failed round, so the vectors always have equal length.

The goal now has to exist as a number, because rounds are compared with it, while today it is only text inside two format strings. Leaving those strings alone would put the same 1.3 in several places, and a later change could easily miss one. I define goalRatio once and format it into the present lines with one decimal, which should give the same 1.3x as now. The placeholders after it shift by one, so the argument order needs care: QString::arg fills the lowest remaining numbers first.

One trap is how Ratio treats a baseline of 0: it returns 0. A plain comparison with the goal would count such a round as a success, although nothing useful was measured. This is conceivable for memory, where peakKb comes from toDouble, which yields 0 for a word that is not a number. I count a round only when its ratio is above 0 and at most goalRatio. The range still shows 0.00, so the oddity is visible and does not pass as a good result.

The comparison uses the unrounded ratio. A round of 1.302 prints as 1.30 and is still not counted, which can look odd beside the printed range. I think that is the right choice, because rounding first would quietly loosen the goal. A ratio of exactly 1.3 counts, in keeping with the "<=" in the existing wording.

The number of rounds comes from settings.runs, which defaults to 7 but may be set differently. With one round the lowest and highest values are the same, so a spread says nothing beyond the median line. With zero rounds the vectors are empty, and dereferencing the result of std::minmax_element would be undefined behaviour. Returning after the existing figures when there are fewer than two rounds covers both cases, and the present output for them stays as it is.

Even with several rounds, the two ends of a range can be the same once rounded, and for peak memory in MiB with one decimal I expect that to happen often. Printing "60 to 60 ms" would be noise, so SpreadText returns a single number when both formatted ends are equal. It also takes the size of the unit, so that kilobyte values can be shown in MiB while ratios and milliseconds pass 1.

The new lines start with "start-up spread:" and "peak memory spread:". Anything that looks for "start-up:" or "peak memory:" at the beginning of a line still finds exactly the one line it finds now. Both come at the very end, so the present lines keep their order and stay next to each other. A run that fails returns from inside the loop as before and prints no spread. I considered appending the ranges to the existing lines, but those are already long, and changing them could disturb whatever reads them.

A check of this should pin down the three-round example: a range of 1.10 to 1.50x and a count of 2 of 3, with the median line still at 1.10x. It should also cover a baseline of 0 not being counted, equal ends collapsing to one number, and the absence of spread lines for a single round. The helpers are local to this file, so in practice that means running the benchmark with one round and with several and reading the output. The only additional headers are algorithm for std::minmax_element and vector, which the file already uses and should include itself.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nerav {
 
@@ -26,6 +28,22 @@
     double peakKb = 0;
     int rows = 0;
 };
+
+// What one side measured: a value per round, in the order of the rounds.
+struct SideRuns
+{
+    std::vector<double> startupMs;
+    std::vector<double> peakKb;
+
+    void add(const ChildRun &run)
+    {
+        startupMs.push_back(run.startupMs);
+        peakKb.push_back(run.peakKb);
+    }
+};
+
+// The most the program may take of its baseline, in start-up time and in peak memory.
+const double goalRatio = 1.3;
 
 // The program copied into its own folder beside a SystemInfo.txt that names the largest
 // schedule, as after a run in which that schedule was open. Returns the copy's path.
@@ -90,6 +108,38 @@
     return run;
 }
 
+// The lowest and the highest of the values (at least one), divided by unit; a single number
+// when both read the same.
+QString SpreadText(const std::vector<double> &values, double unit, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const QString lowest = Fixed(*range.first / unit, decimals);
+    const QString highest = Fixed(*range.second / unit, decimals);
+    if (lowest == highest)
+        return lowest;
+    return QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+// The program against its baseline round by round: the spread of the ratios, and how many
+// rounds met the goal.
+QString RoundsText(const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    int withinGoal = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double ratio = Ratio(measured[i], baseline[i]);
+        ratios.push_back(ratio);
+        // A ratio of 0 stands for a baseline of 0: such a round shows nothing about the goal.
+        if (ratio > 0 && ratio <= goalRatio)
+            ++withinGoal;
+    }
+    return QStringLiteral("%1x of bare Qt, %2 of %3 rounds within %4x")
+            .arg(SpreadText(ratios, 1, 2))
+            .arg(withinGoal)
+            .arg(int(ratios.size()))
+            .arg(Fixed(goalRatio, 1));
+}
+
 } // namespace
 
 void StartupAndMemoryFigures(const BenchSettings &settings)
@@ -110,7 +160,7 @@
     RunChild(program, programArguments);
     RunChild(bare, {});
     RunChild(bare, textArguments);
-    std::vector<double> programMs, bareMs, textMs, programKb, bareKb, textKb;
+    SideRuns programRuns, bareRuns, textRuns;
     for (int i = 0; i < settings.runs; ++i) {
         const ChildRun ours = RunChild(program, programArguments);
         const ChildRun base = RunChild(bare, {});
@@ -120,29 +170,42 @@
                                 .arg(ours.rows));
             return;
         }
-        programMs.push_back(ours.startupMs);
-        bareMs.push_back(base.startupMs);
-        textMs.push_back(withText.startupMs);
-        textKb.push_back(withText.peakKb);
-        programKb.push_back(ours.peakKb);
-        bareKb.push_back(base.peakKb);
+        programRuns.add(ours);
+        bareRuns.add(base);
+        textRuns.add(withText);
     }
     // The baseline shows as many rows of text as the program: the cost of showing text at all
     // (font set-up, shaping, glyphs) is on both sides. The empty bare window is a side figure.
-    const double ms = Median(programMs), baseMs = Median(textMs);
-    PrintFigure(QStringLiteral("start-up: %1x of bare Qt showing the same rows (goal <= 1.3x)  "
-                               "[program %2 ms, bare showing %3 rows of text %4 ms; median of "
-                               "%5, largest schedule reopened; bare with an empty list %6 ms]")
-                        .arg(Fixed(Ratio(ms, baseMs), 2), Fixed(ms, 0))
+    const double ms = Median(programRuns.startupMs), baseMs = Median(textRuns.startupMs);
+    PrintFigure(QStringLiteral("start-up: %1x of bare Qt showing the same rows (goal <= %2x)  "
+                               "[program %3 ms, bare showing %4 rows of text %5 ms; median of "
+                               "%6, largest schedule reopened; bare with an empty list %7 ms]")
+                        .arg(Fixed(Ratio(ms, baseMs), 2), Fixed(goalRatio, 1), Fixed(ms, 0))
                         .arg(expectedRows)
                         .arg(Fixed(baseMs, 0))
                         .arg(settings.runs)
-                        .arg(Fixed(Median(bareMs), 0)));
-    const double kb = Median(programKb), baseKb = Median(bareKb);
-    PrintFigure(QStringLiteral("peak memory: %1x of bare Qt (goal <= 1.3x)  [program %2 MiB, "
-                               "bare %3 MiB; VmHWM at first paint; bare showing text %4 MiB]")
-                        .arg(Fixed(Ratio(kb, baseKb), 2), Fixed(kb / 1024, 1),
-                             Fixed(baseKb / 1024, 1), Fixed(Median(textKb) / 1024, 1)));
+                        .arg(Fixed(Median(bareRuns.startupMs), 0)));
+    const double kb = Median(programRuns.peakKb), baseKb = Median(bareRuns.peakKb);
+    PrintFigure(QStringLiteral("peak memory: %1x of bare Qt (goal <= %2x)  [program %3 MiB, "
+                               "bare %4 MiB; VmHWM at first paint; bare showing text %5 MiB]")
+                        .arg(Fixed(Ratio(kb, baseKb), 2), Fixed(goalRatio, 1), Fixed(kb / 1024, 1),
+                             Fixed(baseKb / 1024, 1), Fixed(Median(textRuns.peakKb) / 1024, 1)));
+
+    // The medians hide how far the rounds lie apart; a single round has no spread to show.
+    if (settings.runs < 2)
+        return;
+    PrintFigure(QStringLiteral("start-up spread: %1  [program %2 ms, bare showing text %3 ms, "
+                               "bare with an empty list %4 ms]")
+                        .arg(RoundsText(programRuns.startupMs, textRuns.startupMs),
+                             SpreadText(programRuns.startupMs, 1, 0),
+                             SpreadText(textRuns.startupMs, 1, 0),
+                             SpreadText(bareRuns.startupMs, 1, 0)));
+    PrintFigure(QStringLiteral("peak memory spread: %1  [program %2 MiB, bare %3 MiB, "
+                               "bare showing text %4 MiB]")
+                        .arg(RoundsText(programRuns.peakKb, bareRuns.peakKb),
+                             SpreadText(programRuns.peakKb, 1024, 1),
+                             SpreadText(bareRuns.peakKb, 1024, 1),
+                             SpreadText(textRuns.peakKb, 1024, 1)));
 }
 
 } // namespace nerav
